The shape cases in the physics tests fire one ray through the middle of each collider, so they measure its near surface and nothing across the ray. The stretched capsule shows the gap: its scale changes just the length, and no check would notice if that length were wrong. Each case should also pin how far the collider reaches along X and Y, with a hit just inside that reach and a miss just outside it. Please also cover a box with negative scale, an off-centre box on a turned object, and a capsule stretched along Y.

Each case in this table describes a collider, a scale and a rotation, and it ends with one expected number, `distance`. The loop fires a single ray from the origin along +Z, asserts that it hits, and compares `hit->distance` and `hit->normal.z`. That fixes one point of the surface, the one straight ahead of the origin. Nothing says how wide or how tall the shape is.

The weakness is clearest in the case named "capsule along X, stretched". Its scale is {3, 1, 1} and its direction is `CapsuleAxis::X`, so the scale works along the capsule's own axis. The comment above the table says that such a scale changes only the length. The expected 9.5 is 10 less the radius of 0.5, so the one quantity that the scale changes is the one that the case does not measure.

With numbers, the default height is 2 with the caps included, so a scale of 3 along the axis gives a length of 6 and a reach of 3 along X. Suppose the scale were ignored and the reach stayed at 1. The middle ray would still meet the side of the capsule at 9.5 with a normal facing it, and today's checks would pass. With the new checks, a ray starting at x 2.9 has to hit. It would miss a capsule that ends at x 1, so the case would fail and name the side.

The turned box has a similar blind spot. Its size is {1, 1, 4} and it is rotated by 90 degrees about Y, so the ray sees a depth of 1 and the distance is 9.5. An unturned box would put its face at 8, so the rotation is partly covered. Still, no check shows that the length of 4 now lies along X. A reach of {2, 0.5} states that directly.

I add a second expected value to `Case`, a `glm::vec2` with half the width along X and half the height along Y, both in world units. Placing it after `distance` keeps the existing columns in order, and each entry gains one more value at its end. I fill it in for every entry rather than making it optional, because an omitted value would leave that case with the same gap.

The expected reaches follow from the same arithmetic as the distances. The box scaled by 2 reaches 1 each way, and the off-centre box reaches 0.5 because its X and Y scales are 1. The sphere reaches 1.5 both ways, since its largest scale axis sets the radius. The capsule along Z shows only its radius of 0.5. The capsule scaled across its axis has radius 1 and length 2, so it is a ball that reaches 1. The hull reaches 1, and the flat square scaled by 2 reaches 2.

The check itself goes into a small function, `ExpectReachAcross`, which takes the physics world and the expected reach. It fires two rays for each of the four sides, +X, -X, +Y and -Y. Checking both signs matters because a shape shifted sideways could still satisfy one side. Keeping this out of the loop leaves the loop readable: place the object, measure the distance, then measure the reach.

I considered casting along X and Y from outside the shape and comparing distances, as the existing check does along Z. That would give an exact number, but the flat triangle square rules it out: a ray in the plane of a flat mesh has no face to meet. Parallel rays along +Z work for the flat square, the boxes and the round shapes alike, so one check can serve the whole table.

The inside and outside rays stand 0.1 away from the expected edge. A round shape curves away near its edge, and a ray that only grazes it is a poor test of anything but floating-point rounding. A sphere of radius 1.5 is still well met at 1.4. The convex shapes may also carry a small collision margin in Bullet, probably well below 0.1, and the gap keeps the outside ray clear of it. The price is that an error smaller than 0.1 passes unnoticed, which is acceptable when the mistakes worth catching are a missing scale factor or a wrong axis.

For these rays I check only whether they hit, not where. At 0.1 from the edge of a sphere or a cap the hit distance depends on the curvature, and the normal no longer points straight back along Z. Comparing those would need a formula per shape, and the near surface is already measured by the middle ray. The new rays also get a length of 20, which is past a shape standing at z 10, so a miss is a miss over a bounded stretch.

Three new entries fill neighbouring gaps. `BoxCollider` documents its size as `m_Size` times the world scale with the signs dropped. I therefore add a box with scale {-3, 1, -2}. Its depth is 2, so the face is at 9, and it reaches 1.5 along X and 0.5 along Y. If a sign leaked into the half extents, the distance or the reach would probably go wrong.

The second new entry combines an offset centre with a rotation. The centre is {0, 0, 1}, behind the object as the ray sees it, and the object is turned by 180 degrees about Y. The centre then lies at z 9 and the face at 8.5. If the rotation were not applied to the centre, the face would be at 10.5. I choose half a turn because its result does not depend on which way a positive angle turns.

The third new entry is a capsule with its default direction, Y, and scale {1, 2, 1}. The length becomes 4, so the reach along Y is 2, while the radius keeps the distance at 9.5 and the reach along X at 0.5. Together with the capsule along X it shows that the length takes the scale of the capsule's own axis rather than of one fixed component.

The existing distance and normal checks stay exactly as strict as they are. The comments need to grow with the table: the file's opening summary should mention the rays beside the Z axis, and the notes on expected values should explain the new numbers. When a reach check fails, the trace gives the case name and the side, and the message gives the expected reach, so a reader can tell a wrong axis from a wrong factor. No engine code has to change for any of this, because the expectations follow from the documented sizes and scales.

@@ -1,8 +1,9 @@
 /*
  * Checks how colliders turn their own sizes, centre and the transform's scale and rotation into a
- * shape in the world. Rays fired along +Z measure where the near surface lies. A second test moves
- * a static collider through its parent and itself, and a third checks the field names that the
- * type registry holds for each component.
+ * shape in the world. Rays fired along +Z measure where the near surface lies, and rays beside the
+ * Z axis measure how far the shape reaches across it. A second test moves a static collider through
+ * its parent and itself, and a third checks the field names that the type registry holds for each
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,37 @@
     return corners;
 }
 
+// Checks how far a shape centred on the Z axis reaches along X and Y. Rays parallel to the axis
+// must hit it just inside that reach and pass it by just outside, on all four sides.
+void ExpectReachAcross(PhysicsWorld& physics, const glm::vec2& reach) {
+    // Far enough from the edge that no ray merely grazes a round shape or meets a collision margin.
+    constexpr float kClearance = 0.1f;
+    // The shapes stand at z 10, so this goes well past them.
+    constexpr float kRayLength = 20.0f;
+    struct Side {
+        const char* name;
+        glm::vec3 direction;
+        float reach;
+    };
+    const Side sides[] = {
+        {"+X", {1, 0, 0}, reach.x},
+        {"-X", {-1, 0, 0}, reach.x},
+        {"+Y", {0, 1, 0}, reach.y},
+        {"-Y", {0, -1, 0}, reach.y},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const glm::vec3 inside = side.direction * (side.reach - kClearance);
+        const glm::vec3 outside = side.direction * (side.reach + kClearance);
+        EXPECT_TRUE(physics.Raycast(inside, {0, 0, 1}, kRayLength).has_value())
+            << "missed just inside the reach of " << side.reach;
+        EXPECT_FALSE(physics.Raycast(outside, {0, 0, 1}, kRayLength).has_value())
+            << "hit just outside the reach of " << side.reach;
+    }
+}
+
 // Each shape stands at z 10 with a scale; a ray along +Z from the origin must meet its near
-// surface where the world scale puts it.
+// surface where the world scale puts it, and rays beside that one must find its edges there too.
 TEST(PhysicsShapes, WorldScaleAndCentreShapeTheCollider) {
     struct Case {
         const char* name;
@@ -40,20 +70,30 @@
         glm::vec3 eulerDegrees;
         std::function<void(SceneObject&)> add;
         float distance;
+        // Half the width along X and half the height along Y, in world units.
+        glm::vec2 reachAcross;
     };
     // Expected distance is 10 less the shape's scaled reach towards the ray. The off-centre box
     // has its centre scaled too: 10 - 2 - 1 = 7. The turned box shows its depth of 1, not its
     // length of 4. The sphere grows by the largest axis, 0.5 * 3 = 1.5. The stretched capsule
     // keeps its radius, since the scale along its axis changes only the length, while scale across
     // the axis doubles the radius to 1.
+    // Across the ray the turned box shows its length, 4 / 2 = 2. A stretched capsule reaches half
+    // its scaled length along its own axis: 2 * 3 / 2 = 3 along X, 2 * 2 / 2 = 2 along Y. The
+    // mirrored box drops the signs of its scale. Half a turn brings a centre from behind the
+    // object to the front: 10 - 1 - 0.5 = 8.5.
     const Case cases[] = {
-        {"box", {2, 2, 2}, {0, 0, 0}, [](SceneObject& o) { o.AddComponent<BoxCollider>(); }, 9.0f},
+        {"box", {2, 2, 2}, {0, 0, 0}, [](SceneObject& o) { o.AddComponent<BoxCollider>(); }, 9.0f, {1, 1}},
+        {"mirrored box", {-3, 1, -2}, {0, 0, 0}, [](SceneObject& o) { o.AddComponent<BoxCollider>(); }, 9.0f,
+         {1.5f, 0.5f}},
         {"box off centre", {1, 1, 2}, {0, 0, 0},
-         [](SceneObject& o) { o.AddComponent<BoxCollider>().m_Center = {0, 0, -1}; }, 7.0f},
+         [](SceneObject& o) { o.AddComponent<BoxCollider>().m_Center = {0, 0, -1}; }, 7.0f, {0.5f, 0.5f}},
+        {"box off centre, half a turn", {1, 1, 1}, {0, 180, 0},
+         [](SceneObject& o) { o.AddComponent<BoxCollider>().m_Center = {0, 0, 1}; }, 8.5f, {0.5f, 0.5f}},
         {"turned box", {1, 1, 1}, {0, 90, 0},
-         [](SceneObject& o) { o.AddComponent<BoxCollider>().m_Size = {1, 1, 4}; }, 9.5f},
+         [](SceneObject& o) { o.AddComponent<BoxCollider>().m_Size = {1, 1, 4}; }, 9.5f, {2.0f, 0.5f}},
         {"sphere takes the largest axis", {1, 3, 1}, {0, 0, 0}, [](SceneObject& o) { o.AddComponent<SphereCollider>(); },
-         8.5f},
+         8.5f, {1.5f, 1.5f}},
         {"capsule along Z", {1, 1, 1}, {0, 0, 0},
          [](SceneObject& o) {
              auto& c = o.AddComponent<CapsuleCollider>();
@@ -62,13 +102,15 @@
              c.m_Height = 4;
              c.m_Direction = CapsuleAxis::Z;
          },
-         8.0f},
+         8.0f, {0.5f, 0.5f}},
         {"capsule along X, stretched", {3, 1, 1}, {0, 0, 0},
-         [](SceneObject& o) { o.AddComponent<CapsuleCollider>().m_Direction = CapsuleAxis::X; }, 9.5f},
+         [](SceneObject& o) { o.AddComponent<CapsuleCollider>().m_Direction = CapsuleAxis::X; }, 9.5f, {3.0f, 0.5f}},
+        {"capsule along Y, stretched", {1, 2, 1}, {0, 0, 0}, [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
+         9.5f, {0.5f, 2.0f}},
         {"capsule radius scaled across", {1, 1, 2}, {0, 0, 0}, [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
-         9.0f},
+         9.0f, {1, 1}},
         {"convex hull", {1, 1, 3}, {0, 0, 0}, [](SceneObject& o) { o.AddComponent<MeshCollider>().SetMesh(CubeCorners()); },
-         7.0f},
+         7.0f, {1, 1}},
         {"triangle mesh", {2, 2, 2}, {0, 0, 0},
          [](SceneObject& o) {
              auto& mesh = o.AddComponent<MeshCollider>();
@@ -78,7 +120,7 @@
              // facing it.
              mesh.SetMesh({{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, {0, 1, 2, 0, 2, 3});
          },
-         8.0f},
+         8.0f, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +136,7 @@
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->distance, c.distance, 0.02f);
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+        ExpectReachAcross(world.Runtime().GetPhysics(), c.reachAcross);
     }
 }
 
